The set-up code in the template tests repeats itself. The hand-over of a design item to its list is written out twice, the depths 12.5 and 340 stand as bare numbers in the fixture and again in the checks, and the header text rows spell out the same casts, groups and row construction each time. Whoever changes one copy has to find the others, and the difference between a curve's unit row and an ordinary text is hard to see. Please state each of these once. What the tests set up and check must stay the same.

The tests are sound, so this is about set-up code that repeats itself and not about what is checked. I see three repetitions: how `TDesign` puts an item into its list, how the depths of the settings reach the expectations, and how rows of header texts are made for the update test. Each has a small rule behind it that the reader now has to work out from several copies.

In `TDesign`, both `add` and `kind` make a `unique_ptr`, set `EntName`, take a reference, move the pointer into `list.Add` and return the reference. The order matters, because after the move the local pointer is empty and the reference is the way back to the item. The comment on `add` explains this, while `kind` repeats the steps with a reference to "what add does". A rule about ownership deserves a single piece of code with the explanation beside it.

The two functions also differ in ways that have to survive. `add` sets `Group`, even to an empty string when no group is given, while `kind` leaves the group as the base class made it. `add` builds the item from two null pointers and `liBody`, while `kind` passes the number of the kind. So I share just the naming and the hand-over, in a private template `own`, and leave construction and group with the callers.

One simpler form would let `add` call `own` first and set `Group` on the returned reference. I prefer to set the group before the item goes into the list, as happens today. I have not checked whether `TldBaseList::Add` looks at the group, and keeping the order means that the question does not arise. The order of name and group between themselves does change, but the present code treats both as plain fields, so this should make no difference.

Making `kind` a call of `add` is another option that the code suggests, and it does not work well. `add` constructs its item with three arguments, whereas `TKindOnly` is made from a `DesignType`, and the group would then be assigned where `kind` deliberately leaves it alone. A template over the item type avoids both problems. It also keeps the return type of `add` precise, so a caller that adds a `TldEditText` can still set its `Text` directly.

As an example, take `add<TldCurve>("GR", "Logs")`. Today it gives an item with `EntName` "GR" and `Group` "Logs", owned by the list, and returns a `TldCurve` reference to it. With `own` the group is set first, then the name, and then the same hand-over takes place, so the result is the same. `kind(ldUserScale, "Scale")` still returns a `TldBase` reference, because the `TKindOnly` reference from `own` converts to its base.

The depths are the second repetition. The fixture sets `StartDepth` to 12.5 and `EndDepth` to 340, and two tests compare `TopDepth` and `BaseDepth` with the same literals. Someone who picks other numbers in the fixture must find both pairs of expectations, and nothing in those expectations says where the numbers come from. I want the fixture to hold the two values as constants and to offer one check against them.

The fixture is the right home for that check, since it is what puts the values into the settings. The parameterised test and the header test can both call a static member, whether they hold the data set by pointer or by reference. The check keeps plain equality for both fields. With the settings as they are, a header whose depths were swapped would have 340 in `TopDepth` and fail against 12.5, exactly as now.

This has a small cost: a failed depth check now reports the line inside the fixture and not the line in the test. I accept that, because the test framework still prints the name of the failing test, and for the design cases that name carries the case's title. The remaining header checks for location, elevation and collar stay in the header test, since they compare with zero and have nothing to do with the settings.

The third repetition is the one that most hurts reading. The update test depends on the difference between a unit row, which lies in `CurveUnitsGroup`, and a header text, which lies in "Edit-Text". At present that difference is buried in long `std::make_unique<TEditData>` calls, where the name and the text are the interesting arguments. Two helpers, `addUnitRow` and `addTextRow`, put the kind of row in front and leave name, text and order as arguments.

One helper with the group as a parameter would be shorter, but each call would then still have to name the group, and the distinction would sit in an argument again. The header also offers `AppendText`, which looks tempting here. It stores rows packed when the table holds no row objects, however, so it would change the state that `AddMissingFromTemplate` and `LoadEditor` start from. I stay with `AddData` and real row objects.

For instance, the first row of the data set is now built from `QLatin1String(CurveUnitsGroup)`, "Depth", "M" and 1. `addUnitRow(*texts, "Depth", "M", 1)` passes the same four values to the same constructor. The row whose text is empty goes through `addTextRow(*shown, "Depth", "", 2)`, and the empty literal still becomes an empty `QString` before the row is made. The rows keep their sequence as well, which matters because the expected output lists them in order.

Both places that start a fresh set of header texts also cast the result of `AddNewList` with two empty names and `wrText`. A helper `headerTexts` takes over that cast, and it returns a pointer because the update test goes on using `texts` as one. I do not use it for the template's own table. `AddNewList` makes a table when none exists, so it would hide a template that lacks its texts, and the present `ASSERT_NE` on `tmpltTexts` has to keep catching that.

No new case is needed, because what the tests cover does not change. The existing expectations are the proof: the design cases exercise `own` through both of its callers and check the depths, the header test checks them on an empty data set, and the update test compares the complete list of rows. All of them should pass without any change to an expected value. The comments have to move along with the code they explain, so that the remark about the reference stands at `own` and the one about exact equality at the fixture.

@@ -55,30 +55,34 @@
 // A design being built: every item detached from any designer.
 class TDesign {
 public:
-    // Builds the item detached, names it and hands it to the list, which then owns it. The
-    // reference is taken before the move because the pointer is given away there. Callers use it
-    // to set further fields before the design is processed, and it must not outlive the design.
+    // Builds the item detached and adds it under its name and group. Callers use the reference to
+    // set further fields before the design is processed, and it must not outlive the design.
     template <class Kind>
     Kind &add(const QString &name = QString(), const QString &group = QString())
     {
         auto item = std::make_unique<Kind>(nullptr, nullptr, liBody);
-        Kind &raw = *item;
-        raw.EntName = name;
-        raw.Group = group;
-        list.Add(std::move(item));
-        return raw;
+        item->Group = group;
+        return own(std::move(item), name);
     }
     // Does what add does for a kind that has only its number here. It takes no group, so the
     // item's group stays as the base class leaves it.
     TldBase &kind(DesignType kind, const QString &name)
     {
-        auto item = std::make_unique<TKindOnly>(kind);
-        item->EntName = name;
-        TldBase &raw = *item;
+        return own(std::make_unique<TKindOnly>(kind), name);
+    }
+    TldBaseList list;
+
+private:
+    // Names the item and hands it to the list, which then owns it. The reference is taken before
+    // the move because the pointer is given away there.
+    template <class Item>
+    Item &own(std::unique_ptr<Item> item, const QString &name)
+    {
+        Item &raw = *item;
+        raw.EntName = name;
         list.Add(std::move(item));
         return raw;
     }
-    TldBaseList list;
 };
 
 // One line per table ("Point Data GR /Logs"), then its header-text entries
@@ -108,14 +112,41 @@
     return lines;
 }
 
-// Sets a start and end depth that differ from zero and from each other, so a header that missed
-// them or swapped them would show. Both numbers have exact binary forms, which is why the tests
-// can compare them with plain equality.
+// The data set's table of header texts, made when missing. The data set owns it.
+TEditList *headerTexts(TWRDataModule &data)
+{
+    return static_cast<TEditList *>(data.AddNewList(QString(), QString(), wrText));
+}
+
+// Adds the unit of a curve, in the group in which a LAS import keeps it.
+void addUnitRow(TEditList &texts, const QString &curve, const QString &unit, qint32 order)
+{
+    texts.AddData(std::make_unique<TEditData>(QLatin1String(CurveUnitsGroup), curve, unit, order));
+}
+
+// Adds an ordinary header text, in the group "Edit-Text".
+void addTextRow(TEditList &texts, const QString &name, const QString &text, qint32 order)
+{
+    texts.AddData(std::make_unique<TEditData>("Edit-Text", name, text, order));
+}
+
+// Puts a start and end depth into the settings and checks that a data set took them over. They
+// differ from zero and from each other, so a header that missed them or swapped them would show.
+// Both numbers have exact binary forms, which is why they can be compared with plain equality.
 class TmpltTest : public ::testing::Test {
 protected:
+    static constexpr double StartDepth = 12.5;
+    static constexpr double EndDepth = 340;
+
+    static void expectSettingsDepths(const TWRDataModule &data)
+    {
+        EXPECT_EQ(data.TopDepth, StartDepth);
+        EXPECT_EQ(data.BaseDepth, EndDepth);
+    }
+
     test::ScopedSettings settings{[](TDNA &s) {
-        s.StartDepth = 12.5;
-        s.EndDepth = 340;
+        s.StartDepth = StartDepth;
+        s.EndDepth = EndDepth;
     }};
 };
 
@@ -141,8 +172,7 @@
     std::unique_ptr<TWRDataModule> data = DataSetFromDesign(design.list);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(describe(*data), GetParam().tables);
-    EXPECT_EQ(data->TopDepth, 12.5);
-    EXPECT_EQ(data->BaseDepth, 340);
+    expectSettingsDepths(*data);
 }
 
 // Two columns of one name share the table "GR", yet the second is still looked at for its colours:
@@ -300,8 +330,7 @@
     // must not be used after the builder is gone.
     const TWRDataModule &data = *builder.BigMama();
     EXPECT_EQ(data.Count(), 0);
-    EXPECT_EQ(data.TopDepth, 12.5);
-    EXPECT_EQ(data.BaseDepth, 340);
+    expectSettingsDepths(data);
     EXPECT_EQ(data.Easting, 0);
     EXPECT_EQ(data.Northing, 0);
     EXPECT_EQ(data.Elevation, 0);
@@ -374,13 +403,13 @@
     ASSERT_NE(tmpltTexts, nullptr);
     // Gives the template a unit row whose name the data set holds only as a text. It must be added
     // all the same, since a text and a unit row of one name do not stand for each other.
-    tmpltTexts->AddData(std::make_unique<TEditData>(QLatin1String(CurveUnitsGroup), "Client", "FT", 0));
+    addUnitRow(*tmpltTexts, "Client", "FT", 0);
 
     TWRDataModule data;
-    auto *texts = static_cast<TEditList *>(data.AddNewList(QString(), QString(), wrText));
-    texts->AddData(std::make_unique<TEditData>(QLatin1String(CurveUnitsGroup), "Depth", "M", 1));
-    texts->AddData(std::make_unique<TEditData>(QLatin1String(CurveUnitsGroup), "GR", "GAPI", 2));
-    texts->AddData(std::make_unique<TEditData>("Edit-Text", "client", "Own", 3));
+    TEditList *texts = headerTexts(data);
+    addUnitRow(*texts, "Depth", "M", 1);
+    addUnitRow(*texts, "GR", "GAPI", 2);
+    addTextRow(*texts, "client", "Own", 3);
 
     // The result tells whether anything was added. The rows already there keep their place, order
     // and text, so "client" stays "Own" and does not become "ACME". New rows follow with order 0,
@@ -396,9 +425,9 @@
     // A template saved from the editor's pages gives no unit row the design's text.
     TDataEditorModel editor;
     editor.WrData = std::make_unique<TWRDataModule>();
-    auto *shown = static_cast<TEditList *>(editor.WrData->AddNewList(QString(), QString(), wrText));
-    shown->AddData(std::make_unique<TEditData>(QLatin1String(CurveUnitsGroup), "Depth", "M", 1));
-    shown->AddData(std::make_unique<TEditData>("Edit-Text", "Depth", "", 2));
+    TEditList *shown = headerTexts(*editor.WrData);
+    addUnitRow(*shown, "Depth", "M", 1);
+    addTextRow(*shown, "Depth", "", 2);
     editor.LoadEditor(NoJobFeedback());
     // The design supplies the text for the entry "Depth", whose own text is empty. The unit row
     // loses its "M" and stays blank: a template keeps the row but not the unit, and must not take
